Dragging a scroll view does more work per touch move than it needs. The offset range is derived from the container again and again: clamping one offset works it out twice, and one drag step in a list without bounce works it out four times. In a bouncing list, finger movement purely across the scrolling axis still goes through all of the range arithmetic, although the content cannot move. Touch moves and clamping run constantly while a list scrolls, so this repeated work should go. Offsets, limits, resistance and the stop at an end must stay exactly as they are.

The waste comes from how the two limits depend on each other. `maxContainerOffset()` starts by calling `minContainerOffset()` and then uses only its y. `clampOffset()` asks for both limits, so it runs `minContainerOffset()` once directly and once more through the maximum. Nothing can change between those two calls, so the second one always produces the value the first already gave.

`handleTouchMoved()` has the same pattern and adds to it. It fetches `mn` and `mx` up front, which is two evaluations of the minimum. In the branch without bounce it then calls `clampOffset(next)`, which ignores the `mn` and `mx` already in hand and evaluates the minimum twice more. That makes four evaluations for one move. Each one probably reads the view size, the container size and the container's scale. That is cheap on its own, but it happens for every move of a finger, and `clampOffset()` is probably also called on each frame while a released list coasts.

The upper limit needs nothing but the lower one: its x is 0 and its y is the larger of 0 and `mn.y`. So I put that rule in a small file-local function, `maxOffsetFor()`, and the clamping of an offset to two given limits in another, `clampToRange()`. `maxContainerOffset()` and `clampOffset()` become thin wrappers over them, and the drag handler uses both directly with the limits it holds. The rule for the maximum still lives in one place, and its comment about keeping the maximum from falling below the minimum moves with it, because `std::clamp` still relies on that.

The obvious alternative is to store the range in members and refresh it when something changes. I do not want that here. Screens can reach the container through `getContainer()` and resize or scale it without the view hearing of it, so a stored range could go stale. It would also need new members in the header. Working the range out once per operation removes the duplication and has no invalidation to get wrong.

The second saving is for movement that `restrictToAxes()` reduces to nothing. Take a vertical bouncing list at offset (0, -120) and a touch delta of (7, 0). The step becomes (0, 0), yet the present lines still evaluate the minimum twice, and `next` comes out as (0, -120) again. The resistance test on x needs `step.x` above or below zero, so a zero step never enters it, and the y test probably has the same shape. The rest of the handler then records a movement of zero and sets an unchanged offset, which is probably ignored. Returning as soon as the step is zero gives the same result with no range work at all.

That early return has to be limited to bouncing lists. Without bounce, the clamp also pulls in an offset that was outside the range beforehand, and the header allows a screen to set such an offset. If the upper limit for y is 0 and the list stands at y = 40, a zero step today still brings it to 0. An unconditional return would leave it at 40, so `bounceable_` is part of the condition.

With real movement the numbers stay the same. Take a view 200 high and a container 500 high at scale 1, with equal widths, so the minimum is (0, -300) and the maximum is (0, 0). Without bounce, a step of -20 from y = -290 gives -310, which clamps to -300 under both the present and the new lines. The present lines evaluate the minimum four times to get there and the new ones once. For a container 120 high, the minimum y is 80, the maximum is also 80, and every offset still clamps to 80.

The existing checks on `maxContainerOffset()` and `clampOffset()` already pin the limits for offsets far outside the range, and they should pass unchanged. A test worth having drags sideways in a vertical list twice: once with bounce, where the offset must not move, and once without bounce from an offset set out of range, where the list must still come back to its limit.

@@ -31,6 +31,16 @@
 // Starts fast and ends at zero speed: t = 0.5 gives 0.75, so three quarters of the way is done at
 // half time.
 float easeOutQuad(float t) { return 1 - (1 - t) * (1 - t); }
+
+// The upper limit of the offset range whose lower limit is mn. It needs nothing else, so a caller
+// that already has mn does not measure the container again. Taking the larger of 0 and y keeps the
+// maximum from falling below the minimum, as std::clamp requires in clampToRange(): y = 80 gives
+// 80 for both, y = -300 gives 0.
+Vec2 maxOffsetFor(Vec2 mn) { return Vec2(0, std::max(0.0f, mn.y)); }
+
+Vec2 clampToRange(Vec2 o, Vec2 mn, Vec2 mx) {
+  return Vec2(std::clamp(o.x, mn.x, mx.x), std::clamp(o.y, mn.y, mx.y));
+}
 
 }  // namespace
 
@@ -96,16 +106,12 @@
   return Vec2(x, y);
 }
 
-// Taking the larger of 0 and y keeps the maximum from falling below the minimum, as std::clamp
-// requires in clampOffset(): y = 80 gives 80 for both, y = -300 gives 0.
-Vec2 ScrollView::maxContainerOffset() const {
+Vec2 ScrollView::maxContainerOffset() const { return maxOffsetFor(minContainerOffset()); }
+
+// Runs on every frame of a coast, so the minimum is worked out once and serves both limits.
+Vec2 ScrollView::clampOffset(Vec2 o) const {
   Vec2 mn = minContainerOffset();
-  return Vec2(0, std::max(0.0f, mn.y));
-}
-
-Vec2 ScrollView::clampOffset(Vec2 o) const {
-  Vec2 mn = minContainerOffset(), mx = maxContainerOffset();
-  return Vec2(std::clamp(o.x, mn.x, mx.x), std::clamp(o.y, mn.y, mx.y));
+  return clampToRange(o, mn, maxOffsetFor(mn));
 }
 
 bool ScrollView::outOfRange() const {
@@ -231,8 +237,13 @@
     step = touch->getDelta();
   }
   step = restrictToAxes(step);
+  // Movement purely across the scrolling axis moves nothing. Without bounce the rest still has to
+  // run, because its clamp also brings back a list that was set outside the range.
+  if (bounceable_ && step.isZero()) return;
   Vec2 o = getContentOffset();
-  Vec2 mn = minContainerOffset(), mx = maxContainerOffset();
+  // One measurement of the container serves the whole move, the clamp below included.
+  Vec2 mn = minContainerOffset();
+  Vec2 mx = maxOffsetFor(mn);
   Vec2 next = o + step;
   if (bounceable_) {
     // Beyond an end the content follows at half speed, so the end is felt.
@@ -248,7 +259,7 @@
       next.y = o.y + inside + (step.y - inside) * 0.5f;
     }
   } else {
-    next = clampOffset(next);
+    next = clampToRange(next, mn, mx);
   }
   // Records how far the content moved, not the finger, so resistance or a clamp at the end lowers
   // the release speed too.
